Float TIFFs whose Orientation tag is anything other than top-left come back wrong. The reader ignores the tag for 32-bit float samples and places the pixels as if the first stored row were the top one, so such a picture loads upside down, mirrored or lying on its side, with no warning.

Float TIFFs in strips or tiles should load upright for all eight orientations. Where the tag exchanges rows and columns, the returned image should have its width and height exchanged too. Top-left float files and integer files should load as they do today.

The direct reader looks at the Orientation tag in one place, the condition for integer samples in `direct_layout`. There, `!top_left(tif)` makes the function return false, and according to the comment above it the file then goes to `read_rgba`, which handles other orientations. The float branch checks the planar configuration, the sample count and the bit depth, but not the orientation. A float file stored bottom row first is therefore accepted and described by a `Layout` that says nothing about its orientation.

From there on the reader assumes a top-left file. `read_strips` writes file row `y` to `image.row(L.height - 1 - y)`, and `read_tiles` does the same per tile row, with `tx` counted from the left edge. Both are correct for top-left storage only. Nothing fails, so the caller gets a picture that looks valid but is flipped or turned.

Take a float RGB file of 3 columns and 2 rows tagged `ORIENTATION_BOTLEFT`. File row 0 is the bottom of the picture, and the image also keeps its bottom row at row 0, so the right destination is `image.row(0)`. The present expression gives `image.row(2 - 1 - 0)`, which is row 1, so the two rows end up exchanged.

The obvious small remedy is to return false for such float files as well, so that they take the same route as integers. That is wrong here, because `read_rgba` goes through libtiff's RGBA interface with 8 bits per channel. Float values above 1 and fine gradations would be lost, and the image would change from float to byte. Throwing an error would be honest, but it would refuse files whose samples we can already read exactly. The tag only says where pixels go, so the direct reader should follow it.

I also decide against flipping the finished image in a second pass. `tvk_image_flip_rows` could cover the bottom-left case, but the mirrored cases need a column reversal and the four transposed ones need a second buffer of the full image size. Computing the destination while reading covers all eight with the same code and no extra memory.

The eight cases reduce to two facts. The tag's name gives the picture corner where the first stored pixel lies, and orientations 5 to 8 run each file row along a column of the picture instead of along a row. I express this as `Placement`: the address of that corner pixel, the byte distance from one file column to the next, and the byte distance from one file row to the next. `place_pixels` picks the corner, points both steps inward and exchanges them when `transposed()` is true. The readers then only ask for `place.at(column, row)`.

For the bottom-left example the image is still 3 by 2, with 12 bytes per pixel and, assuming tightly packed rows, 36 bytes per row. The origin is the start of row 0, the column step is 12 and the row step is 36. File row 0 lands on image row 0 and file row 1 on image row 1, which is what the tag asks for.

A quarter turn shows the other half. With the same 3 by 2 storage tagged `ORIENTATION_RIGHTTOP`, the first file row is the right side of the picture and the first file column is its top. The image must be 2 wide and 3 high, so a row takes 24 bytes. The origin is row 2, column 1, at byte 60, the column step is -24 and the row step is -12. File pixel (2, 1) lands at 60 - 48 - 12 = 0, the bottom-left pixel. Today the image is made 3 by 2 and the same pixel goes to byte 24, the bottom-right corner.

The image dimensions therefore have to follow the tag. `Layout` keeps `width` and `height` as stored, because scanlines, tile loops and clipping all count in file coordinates, and `image_width()` and `image_height()` exchange them for the allocation in `read_direct`. The call to `tvk_image_check_size` stays on the stored dimensions. It is about how much data the file may expand to, and the exchange leaves the pixel count alone. A caller will notice the exchanged size for orientations 5 to 8, and that is intended.

`convert_pixels` currently advances `out` by a fixed number of channels, which works only if the destination runs left to right. It needs a step in bytes, possibly negative. I compute each pixel's address from the first one instead of advancing a pointer, because with a negative step the last increment could leave the pointer in front of the buffer, and forming such a pointer is already undefined. The float steps are whole pixels or whole rows, so the cast to `float*` remains as aligned as it is now.

The 8-bit shortcuts need a look, since `read_strips` may let libtiff write straight into the image and `read_tiles` uses `memcpy` when `same_bytes(L)` holds. Both need consecutive pixels. 8-bit files still reach the direct reader only when the tag is top-left, because the integer condition keeps its meaning with `file_orientation(tif) != ORIENTATION_TOPLEFT`. For them `place.at(0, y)` is the same address as `image.row(L.height - 1 - y)`, so the shortcuts stay valid. I leave the integer route alone, because reading those files directly would turn 16-bit ones from byte images into float images, which is a separate decision. Whether libtiff's RGBA interface really exchanges the sides for orientations 5 to 8 still has to be checked separately.

A value outside 1 to 8 should not break anything. `transposed()` tests both ends of its range, and `place_pixels` compares against the named constants, so an unknown value falls through to the top-left corner without exchange. For float files that is the present treatment. Integer files with such a value still fail the top-left test, as before.

Tiles need no special treatment. A tile that sticks out is clipped in file coordinates, and the placement is asked only for columns and rows inside the stored size. With a mirrored file the clipped tile simply lands at the left of the picture. One comment calls those places the right and lower edges of the image, which would no longer be true for every file, so I reword it in terms of the file. The comments at the top of the file and on `Layout` also need to say that floats come in any orientation.

A test should write a small float TIFF with unequal sides and a distinct value in every pixel, once for each of the eight orientations, in strips and in tiles. It should compare every pixel of the decoded image with the upright picture and check that width and height are exchanged for orientations 5 to 8. Tile sizes that do not divide the picture evenly are worth including, since they combine clipping with negative steps. Grey, grey with alpha and RGBA floats should each appear once, because they take different paths through `convert_pixels`, and a top-left 8-bit file should confirm that the direct copy still gives the same bytes.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: RGB(A) and grey(-alpha) of 8 bits, 16 bits (to floats) and 32-bit
-// floats, in strips or tiles, read directly; other layouts (palette, CMYK, YCbCr, other
-// orientations...) through libtiff's RGBA interface. Colour comes back as the file stores it;
-// associated alpha is recorded as premultiplied. Writes 8-bit and float RGB(A).
+// floats, in strips or tiles, read directly (floats in any orientation); other layouts (palette,
+// CMYK, YCbCr, integers in other orientations...) through libtiff's RGBA interface. Colour comes
+// back as the file stores it; associated alpha is recorded as premultiplied. Writes 8-bit and
+// float RGB(A).
 #include "image/tvk_byte_encoder.h"
 #include "image/tvk_image.h"
 #include "image/tvk_image_codec.h"
@@ -196,9 +197,11 @@
 }
 
 // How the file stores the pixels the direct reader handles: contiguous RGB(A) or grey(-alpha)
-// samples of 8 or 16 bits, or 32-bit floats, in strips or tiles, top row first.
+// samples of 8 or 16 bits, or 32-bit floats, in strips or tiles. Integer samples come top row
+// first; floats in any orientation.
 struct Layout {
-    int width = 0, height = 0;
+    int width = 0, height = 0; // as stored: columns and rows of the file
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     int samples = 0;         // per pixel in the file
     int bits = 8;            // 8, 16 or 32 (float)
     bool grey = false;       // one colour sample
@@ -210,6 +213,14 @@
     // The size in the file, not in the image: 16-bit RGBA is 4 * 2 = 8 bytes here but four floats
     // once converted.
     size_t file_pixel_bytes() const { return size_t(samples) * size_t(bits / 8); }
+    // Orientations 5 to 8: a row of the file is a column of the picture, so the picture's sides
+    // are those of the file exchanged.
+    bool transposed() const
+    {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+    int image_width() const { return transposed() ? height : width; }
+    int image_height() const { return transposed() ? width : height; }
 };
 
 // Looks at the first extra sample only, the one next to the colour samples.
@@ -221,11 +232,12 @@
     return extra_count > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
 }
 
-bool top_left(TIFF* tif)
+// The tag as it stands; a file without one counts as top-left.
+uint16_t file_orientation(TIFF* tif)
 {
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    return orientation == ORIENTATION_TOPLEFT;
+    return orientation;
 }
 
 // The layouts read directly (exactly, alpha and colour as stored); others go through
@@ -238,6 +250,7 @@
     // Unsupported float layouts throw instead of returning false, so they never reach the 8-bit
     // RGBA route.
     if (is_float) {
+        // The orientation is no reason to refuse a float file: place_pixels follows it.
         if (planar != PLANARCONFIG_CONTIG || samples < 1 || samples > 4 || bits != 32)
             throw tvkImage_format_error("unsupported float TIFF layout");
     } else {
@@ -245,7 +258,8 @@
         // inverted grey, palettes, separate planes and other orientations.
         if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
             return false;
-        if (planar != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16) || !top_left(tif))
+        if (planar != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16) ||
+            file_orientation(tif) != ORIENTATION_TOPLEFT)
             return false;
         const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
         const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
@@ -254,6 +268,7 @@
     }
     out.width = width;
     out.height = height;
+    out.orientation = file_orientation(tif);
     out.samples = samples;
     out.bits = bits;
     out.grey = samples <= 2;
@@ -265,8 +280,9 @@
     return true;
 }
 
-// Converts count file pixels at in into image pixels at out.
-void convert_pixels(const Layout& L, const uint8_t* in, int count, uint8_t* out)
+// Converts count file pixels at in into image pixels: the first goes to out, each further one
+// out_step bytes on. The step is negative where the file runs leftwards or downwards.
+void convert_pixels(const Layout& L, const uint8_t* in, int count, uint8_t* out, ptrdiff_t out_step)
 {
     // Reads the k-th sample of a pixel as float. 16-bit values are scaled so that 65535 becomes
     // 1.0; 32-bit floats pass unchanged. memcpy avoids any alignment demand on the byte buffer.
@@ -286,20 +302,23 @@
     // Bytes are copied without a detour through float, so 8-bit values stay exact. A grey sample
     // fills all three colour channels.
     if (L.bits == 8) {
-        for (int x = 0; x < count; ++x, in += step, out += L.channels) {
+        for (int x = 0; x < count; ++x, in += step) {
+            uint8_t* to = out + x * out_step;
             for (int k = 0; k < 3; ++k)
-                out[k] = in[L.grey ? 0 : k];
+                to[k] = in[L.grey ? 0 : k];
             if (L.channels == 4)
-                out[3] = in[alpha_at];
+                to[3] = in[alpha_at];
         }
         return;
     }
-    float* f = reinterpret_cast<float*>(out);
-    for (int x = 0; x < count; ++x, in += step, f += L.channels) {
+    for (int x = 0; x < count; ++x, in += step) {
+        // Counted from out each time: a pointer moved by a negative step would end up in front of
+        // the image after the last pixel.
+        float* to = reinterpret_cast<float*>(out + x * out_step);
         for (int k = 0; k < 3; ++k)
-            f[k] = sample(in, L.grey ? 0 : k);
+            to[k] = sample(in, L.grey ? 0 : k);
         if (L.channels == 4)
-            f[3] = sample(in, alpha_at);
+            to[3] = sample(in, alpha_at);
     }
 }
 
@@ -309,6 +328,39 @@
     // The sample count must match too: a four-sample file read as RGB has a pixel to skip over and
     // needs convert_pixels.
     return L.bits == 8 && !L.grey && L.samples == L.channels;
+}
+
+// Where the pixels of the file go in the image: the address of the first stored pixel and the
+// bytes from there to the next column and the next row of the file.
+struct Placement {
+    uint8_t* origin;
+    ptrdiff_t column_step;
+    ptrdiff_t row_step;
+    uint8_t* at(uint32_t column, uint32_t row) const
+    {
+        return origin + (ptrdiff_t(column) * column_step + ptrdiff_t(row) * row_step);
+    }
+};
+
+// The orientation names the corner of the picture that holds the first stored pixel; both steps
+// lead from that corner into the picture. A value outside 1 to 8 is taken as top-left.
+Placement place_pixels(const Layout& L, tvkImage& image)
+{
+    const uint16_t o = L.orientation;
+    const bool from_right = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                            o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    const bool from_bottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                             o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    const ptrdiff_t pixel = ptrdiff_t(image.pixel_size());
+    const ptrdiff_t row = ptrdiff_t(image.row_size());
+    uint8_t* origin = image.row(from_bottom ? 0 : image.height - 1); // image: bottom row first
+    if (from_right)
+        origin += ptrdiff_t(image.width - 1) * pixel;
+    const ptrdiff_t across = from_right ? -pixel : pixel;
+    const ptrdiff_t along = from_bottom ? row : -row;
+    if (L.transposed())
+        return {origin, along, across};
+    return {origin, across, along};
 }
 
 void read_strips(TIFF* tif, const Layout& L, tvkImage& image)
@@ -323,14 +375,15 @@
     const bool direct = same_bytes(L) && size_t(line_size) == image.row_size();
     std::vector<uint8_t> line(direct ? 0 : size_t(line_size));
     // Goes through the file from its first row downwards, since compressed strips are decoded
-    // sequentially. Just the destination row is flipped.
+    // sequentially. Just the destination follows the orientation.
+    const Placement place = place_pixels(L, image);
     for (int y = 0; y < L.height; ++y) {
-        uint8_t* out = image.row(L.height - 1 - y); // file: top row first
+        uint8_t* out = place.at(0, uint32_t(y));
         tiff_error.clear();
         if (TIFFReadScanline(tif, direct ? out : line.data(), uint32_t(y), 0) < 0)
             fail("cannot read pixels");
         if (!direct)
-            convert_pixels(L, line.data(), L.width, out);
+            convert_pixels(L, line.data(), L.width, out, place.column_step);
     }
 }
 
@@ -353,12 +406,13 @@
     // out.
     std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
     const size_t pixel_size = image.pixel_size();
+    const Placement place = place_pixels(L, image);
     for (uint32_t ty = 0; ty < uint32_t(L.height); ty += tile_height)
         for (uint32_t tx = 0; tx < uint32_t(L.width); tx += tile_width) {
             tiff_error.clear();
             if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
                 fail("cannot read pixels");
-            // Tiles at the right and lower edges stick out over the image. With width 100 and
+            // Tiles at the file's last columns and rows stick out over them. With width 100 and
             // tiles of 64, the second tile starts at 64 and supplies 36 columns.
             const int columns = int(std::min<uint32_t>(tile_width, uint32_t(L.width) - tx));
             const int rows = int(std::min<uint32_t>(tile_height, uint32_t(L.height) - ty));
@@ -366,12 +420,12 @@
                 // The step is the full tile width even for a clipped tile, because its padding is
                 // present in the buffer.
                 const uint8_t* in = tile.data() + size_t(r) * tile_row;
-                uint8_t* out =
-                    image.row(L.height - 1 - int(ty) - r) + size_t(tx) * pixel_size; // file: top first
+                uint8_t* out = place.at(tx, ty + uint32_t(r));
+                // 8-bit files get here top-left only, so their pixels lie in a row in the image.
                 if (same_bytes(L))
                     std::memcpy(out, in, size_t(columns) * pixel_size);
                 else
-                    convert_pixels(L, in, columns, out);
+                    convert_pixels(L, in, columns, out, place.column_step);
             }
         }
 }
@@ -381,7 +435,8 @@
     // Done before the allocation. Up to 4096 decoded bytes per file byte are accepted, counted in
     // the file's own pixel size and not in the wider floats.
     tvk_image_check_size(L.width, L.height, int64_t(L.file_pixel_bytes()), file_size, 4096);
-    auto image = std::make_unique<tvkImage>(L.width, L.height, L.channels, L.pixel_type());
+    // The image is upright, so its sides can be those of the file exchanged.
+    auto image = std::make_unique<tvkImage>(L.image_width(), L.image_height(), L.channels, L.pixel_type());
     // 8- and 16-bit colour is display-encoded; float samples are linear.
     image->srgb_encoded = L.bits != 32;
     image->alpha_premultiplied = L.associated;
